The Wolof phonsyl tests barely cover symbols written as two characters closed by a quotation mark. Only one word of the voice list test uses one, and its comment says just that the mark leaves no phoneme. The tests should pin down that such a symbol is read as one phoneme, for a vowel and for a consonant, and that the same letters without the mark are read separately. They should also cover a length mark or a ";" right after it, a voice that lacks the symbol, and a list that ignores case. Existing checks must stay as they are.

The reader of transcriptions takes one character per symbol, except that two characters followed by a closing double quote form one symbol and the quote is skipped. The tests touch this rule in one place, the word `Ndakaaru` with the transcription `nda:kaa"ru`, whose expected text contains `k aa`. The comment there says that the quotation mark leaves no phoneme. That is true, but it misses the main point, which is that the mark is what makes `aa` a single symbol.

The gap matters because that word mixes several things: a length mark, a quoted vowel, three syllables and two more words in the same group. If the quoted form broke, the failure would be one long string that differs somewhere. Quoted consonants are not covered by the lists built in the test file either, because `addWolofPhonemes` gives one-character consonants only, and no option of it adds a longer one.

I therefore want a third option on `addWolofPhonemes`, in the style of `withLong` and `withMark`. It adds `mb` and `nd` as consonants with the class and subclass that the loop gives to `b` and `d`, so syllabification should treat them like any single consonant. It defaults to false, so the existing calls build the same lists as today. The pair `mb` is useful because `m` on its own is not in the list. A reader that split the pair would lose the `m` and give `b a`, which the test would catch.

The new cases have the same shape as the rows in `ReadingAndSyllables`: a name, a list, the words and the expected text. `Case` is declared inside that test, together with its array, so a second test cannot use it. I could append the new rows to the existing table, but the comment on that test is about alternatives and long vowels, and the quotation rule deserves its own test name. Copying the struct and the loop would be worse. Moving `Case` to the namespace and putting the loop into a small `expectCases` helper lets both tests share them, and each failure still prints the name of its case.

The `list` member of `Case` is a reference, because `PhonemeList` cannot be copied. This still works in a `std::vector<Case>`: copying a row copies the reference, and building the vector from a braced list needs no assignment. The lists are locals of the test and outlive the vector, so no reference dangles. The existing rows keep their order and their expected strings.

Take `ba:` and `baa"` on the full list. The first is already expected to give `#baa SLB-1 b aa SLB1`. For the second, the reader first takes `b`, since the third character from there is `a`. It then sees `a`, `a` and a quote, and takes `aa`. The phonemes are the same, so the expected text is the same too. No row states this today; the new table does.

The consonant contrast is the most telling one. With the pairs in the list, `nd"a` must give `#nda SLB-1 nd a SLB1`, while plain `nda` must give `#nda SLB-1 n d a SLB1`, even though the list contains `nd`. Only the mark joins the letters. I also place the pair between two vowels: `bEnd"e` should split like the existing `bEbe` row, as `b E SLB1 nd e SLB0`, because one consonant between two vowels opens the second syllable.

Two cases concern what follows the quote. In `baa":` the vowel already has a two-character name, so there is no longer vowel to turn it into and the length mark is dropped. In `baa";ab` the semicolon comes where a new symbol starts, so reading stops there and the second alternative is ignored. Both should end as `b aa SLB1`. An error in how far the reader advances past the quote would probably show up here first.

The last two cases concern lookup. On a voice without the pairs, `bnd"a` should skip the whole symbol and leave `b a`, not fall back to `n` and `d`. On a list without the case flag, `ND"a` should find `nd` and print it under the list's own spelling, as the existing `be` check does for `E`. I do not check the message that reports the missing symbol, because its wording belongs to the shared reader and this test would tie itself to it needlessly.

Finally, the comment in the voice list test should say that the mark closes the symbol `aa`, so that its reader understands why `k aa` is expected there. The words and the expected text of that test stay the same. All of this is test code, and it describes behaviour the module should already have, so no change to the module should be needed.

@@ -23,8 +23,10 @@
 namespace {
 
 // Classes 0 silence, 1 consonant, 2 vowel, 3 the length mark. E and e are distinct phonemes in
-// a case-sensitive list; withLong adds aa and ee, withMark ":".
-void addWolofPhonemes(PhonemeList &list, bool withLong = true, bool withMark = true) {
+// a case-sensitive list; withLong adds aa and ee, withMark ":", withPairs the two-character
+// consonants mb and nd.
+void addWolofPhonemes(PhonemeList &list, bool withLong = true, bool withMark = true,
+                      bool withPairs = false) {
     list.add("_", 0, 0, 0);
     // E comes before e, and the test without the case flag relies on that order.
     for (const char *v : {"a", "E", "e", "i", "o", "u"})
@@ -36,6 +38,25 @@
         list.add(c, 1, 1, 0);
     if (withMark)
         list.add(":", 3, 0, 0);
+    if (withPairs)
+        for (const char *c : {"mb", "nd"})
+            list.add(c, 1, 1, 0);
+}
+
+struct Case {
+    const char *name;
+    // A reference, so the rows use the lists of their test without copying them.
+    const PhonemeList &list;
+    Words words;
+    const char *expected;
+};
+
+// Runs each case as one group of its own; a failure names the case.
+void expectCases(const std::vector<Case> &cases) {
+    for (const Case &c : cases)
+        EXPECT_EQ(test::runPhonsylGroup<WoPhonsylModule>(c.list, TESSIVANE_UTF8, c.words),
+                  c.expected)
+            << c.name;
 }
 
 // Only the text before the first ";" is read, so ";ab" yields no phoneme and ends in error 5. When
@@ -51,13 +72,7 @@
     PhonemeList noMark;
     noMark.caseFlag = 1;
     addWolofPhonemes(noMark, true, false);
-    struct Case {
-        const char *name;
-        // A reference, so the rows use the lists above without copying them.
-        const PhonemeList &list;
-        Words words;
-        const char *expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"first alternative only", list, {{"ab", "ab;cd"}}, "#ab SLB-1 a b SLB1"},
         {"long vowel", list, {{"baa", "ba:"}}, "#baa SLB-1 b aa SLB1"},
         {"no long vowel in the voice", shortOnly, {{"baa", "ba:"}}, "#baa SLB-1 b a SLB1"},
@@ -71,16 +86,39 @@
         {"case tells E from e", list, {{"bEbe", "bEbe"}}, "#bEbe SLB-1 b E SLB1 b e SLB0"},
         {"nothing read", list, {{"x", ";ab"}}, "error 5"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(test::runPhonsylGroup<WoPhonsylModule>(c.list, TESSIVANE_UTF8, c.words),
-                  c.expected)
-            << c.name;
+    expectCases(cases);
     // Without the case flag the first of E and e serves both.
     PhonemeList folded;
     // Both letters now match the same entry, and E was added first, so "be" comes out with E.
     addWolofPhonemes(folded);
     EXPECT_EQ(test::runPhonsylGroup<WoPhonsylModule>(folded, TESSIVANE_UTF8, {{"be", "be"}}),
               "#be SLB-1 b E SLB1");
+}
+
+// Two characters closed by a quotation mark are one symbol. Without the mark they are read one by
+// one, even where the voice has a phoneme of that name.
+TEST(WoPhonsyl, QuotedSymbols) {
+    PhonemeList list;
+    list.caseFlag = 1;
+    addWolofPhonemes(list, true, true, true);
+    PhonemeList noPairs;
+    noPairs.caseFlag = 1;
+    addWolofPhonemes(noPairs);
+    PhonemeList folded;
+    addWolofPhonemes(folded, true, true, true);
+    const std::vector<Case> cases = {
+        {"vowel", list, {{"baa", "baa\""}}, "#baa SLB-1 b aa SLB1"},
+        {"consonant", list, {{"nda", "nd\"a"}}, "#nda SLB-1 nd a SLB1"},
+        {"consonant without the mark", list, {{"nda", "nda"}}, "#nda SLB-1 n d a SLB1"},
+        // m alone is no phoneme of the list, so a split pair would lose it.
+        {"first letter unknown alone", list, {{"mba", "mb\"a"}}, "#mba SLB-1 mb a SLB1"},
+        {"between vowels", list, {{"bEnde", "bEnd\"e"}}, "#bEnde SLB-1 b E SLB1 nd e SLB0"},
+        {"length mark after it", list, {{"baa", "baa\":"}}, "#baa SLB-1 b aa SLB1"},
+        {"alternative after it", list, {{"baa", "baa\";ab"}}, "#baa SLB-1 b aa SLB1"},
+        {"not in the voice", noPairs, {{"bnda", "bnd\"a"}}, "#bnda SLB-1 b a SLB1"},
+        {"ignoring case", folded, {{"NDa", "ND\"a"}}, "#NDa SLB-1 nd a SLB1"},
+    };
+    expectCases(cases);
 }
 
 // The voice list of data/wo: case-sensitive, with the long vowels and the length mark.
@@ -90,8 +128,8 @@
     PhonemeList list;
     list.load(&h.reporter, TESSIVANE_TEST_DATA "/../../data/wo/phonemes.txt");
     EXPECT_NE(list.getPhoneme("E"), list.getPhoneme("e"));
-    // The quotation mark in the first word leaves no phoneme. Only the first word gets SLB-1, as
-    // the three form one group.
+    // The quotation mark in the first word closes the symbol aa and leaves no phoneme of its own.
+    // Only the first word gets SLB-1, as the three form one group.
     const Words words = {{"Ndakaaru", "nda:kaa\"ru"}, {"bEe", "bEe"}, {"NJaG", "NJaG"}};
     EXPECT_EQ(test::runPhonsylGroup<WoPhonsylModule>(list, TESSIVANE_UTF8, words),
               "#Ndakaaru SLB-1 n d aa SLB1 k aa SLB0 r u SLB0 #bEe b E SLB1 e SLB0 "
